The scripted mDNS.dll is looser than mDNS.h promises, so tests can pass on behaviour that the real library never shows. Its events leave the service type and domain null. A browser that was stopped cannot be searched with properly again, and a second start during a search is accepted. DNSServicesFinalize returns while searches still deliver. Events should carry the type and domain searched for, and a stopped browser should run a fresh search. A start during a search should return kDNSBadStateErr, and one with a null type or domain kDNSBadParamErr. The last finalize should end every running search.

The scripted library exists so that the program can be tested against the behaviour mDNS.h describes. Its value depends on agreeing with that header wherever the program could notice a difference. Four points about a search do not agree today, and all of them belong to the search's life: what it reports, how it begins again, when it may begin, and what ends it. I treat them as one change because they share the same state in DNSBrowser.

The first point is the content of an event. Deliver zero-initialises a ResolvedServiceData and then fills in name, address, txt and txtSize. The type and domain pointers therefore stay null, although the header describes them as the service type searched for and the domain searched in, and says that a removed event has them set too. The cause is in DNSBrowserStartServiceSearchW, which leaves both string parameters unnamed and drops them.

The second point is starting again after a stop. StopSearch sets the manual-reset event stopped and writes stoppedAfter once, only while it is still MAXDWORD. The start function resets neither of them. A second search on the same browser therefore inherits the stop of the first one.

Suppose one event is queued with a delay of 50 ms and the first search is stopped after 20 ms. On the second start, the wait in Deliver returns at once because stopped is still set, and 50 is greater than the old stoppedAfter of 20, so the loop breaks and the event is never delivered. Had the first search been stopped after 200 ms, the second would deliver the event immediately instead of after 50 ms. With the new lines, both cases wait about 50 ms from the second start and then deliver, unless a new stop comes first.

The third point is a start during a running search. Today it replaces events while the first thread may be iterating over that very vector, which is undefined behaviour. It also overwrites searchThread, so the first handle is lost and StopSearch waits only for the second thread. The header lists "already searching" under kDNSBadStateErr, so refusing the call is both the contract and the way out of the race.

The fourth point is DNSServicesFinalize. It only logs F and returns the scripted status, while the header says that no event is delivered for any browser once it has returned. A program that finalizes without stopping would keep receiving callbacks here, possibly into objects it has already destroyed, and a test would see only a confusing late E in the log.

For the start I move the work into a StartSearch member next to StopSearch, so that everything one function sets and the other clears stands together. It copies the queue, the type and the domain, closes the handle of the previous thread, resets stopped and stoppedAfter, takes a new start time and creates the thread. Closing the old handle there is safe after a normal stop, because StopSearch has already waited for that thread to end. I do not close it inside StopSearch, because release calls StopSearch again after an earlier stop and the handle must still be valid for that wait.

Whether a search is running follows from state that already exists: there is a thread, and stoppedAfter is still MAXDWORD. I prefer this to a separate flag that could get out of step. It also means that a search whose events have all been delivered still counts as running until it is stopped, which suits a browse that goes on listening. A browser that is stopped before its first start has no thread, so it is not refused, and StartSearch clears the marks that the early stop left.

Finalize needs to know which browsers exist, so creation records each one in a set and release removes it before doing anything else. The header says that calls to initialize nest, so I count the successful ones and end the searches only when the count reaches zero. An initialize that the script makes fail is not counted, because the header asks for a finalize only for each successful call. A finalize that is scripted to fail still ends the searches and then reports its status, as stop and release already do.

The locking deserves care. Deliver calls Record for every event, and Record takes g_lock, so a finalize that waited for a search thread while holding g_lock could deadlock. I therefore copy the set under the lock and call StopSearch after releasing it. Releasing a browser on one thread during the last finalize on another would still be a race, but the caller should not do that with its final call in any case. Since F is recorded after the waits, any E precedes it in the log.

StandInReset keeps its meaning of forgetting the script, the queue and the log. It must not clear the count or the set, because a browser or an initialization may well outlive a reset between two tests, and clearing them would make a later finalize miscount. I say so in a comment there, since clearing them would otherwise look like the obvious thing to do.

A null type or domain now needs an answer, because assigning a null pointer to a std::wstring is undefined. The header gives kDNSBadParamErr for a null argument, so the start returns that. The scripted status still comes first, and the call is still logged as S with its flags even when it is refused. The strings go into the events exactly as given, so L"_http._tcp" and L".local" come back as those two strings where both pointers are null today.

I leave creating or starting before any initialize as it is. The header would call that out of order too, but refusing it changes what a test sees after a scripted initialize failure, and that would have to be checked against the program's own handling first. The tests compare the call log and script failing calls through StandInFailCall. The usual order of initialize, create, start, stop, release and finalize gives the same log letters as before, because the set is already empty when the last finalize runs.

New tests should pin down each point separately. One should check the type and domain inside the callback, for a resolved and a removed event. One should stop a search before its delayed event is due, start again and expect exactly one E. One should start twice, expect kDNSBadStateErr from the second call and find the first search's events undisturbed. One should initialize twice with a search running and see that the first finalize leaves it alone, while the second ends it before returning.

@@ -1,11 +1,14 @@
 // A scripted mDNS.dll: answers the six calls as the test says and delivers queued events
-// from a thread of its own while a search runs, one at a time, none after release.
+// from a thread of its own while a search runs, one at a time, none after the stop, the
+// release or the last finalize. A stopped browser can search again; one that is searching
+// refuses a second start, as mDNS.h says.
 #include "tests/standin/StandIn.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 DNSStatus g_status[kCallCount];
 std::vector<QueuedEvent> g_events;
 std::string g_log, g_logCopy;
+uint32_t g_initializeCount = 0;      // successful initializations not yet finalized
+std::set<DNSBrowserRef> g_browsers;  // created and not yet released
 
 // Logs a call, or with kCallCount an event delivered, and gives the scripted status.
 DNSStatus Record(int call, const std::string& entry) {
@@ -37,6 +42,7 @@
     DNSBrowserCallBack callback;
     void* context;
     std::vector<QueuedEvent> events;  // what the search delivers, copied at its start
+    std::wstring type, domain;        // what is searched for and where, as given to the start
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE searchThread = nullptr;
     DWORD startedAt = 0;
@@ -54,6 +60,8 @@
             if (due > browser->stoppedAfter) break;
             ResolvedServiceData data{};
             data.name = queued.name.c_str();
+            data.type = browser->type.c_str();
+            data.domain = browser->domain.c_str();
             data.address = queued.address;
             data.txt = queued.txt.data();
             data.txtSize = static_cast<uint32_t>(queued.txt.size());
@@ -62,6 +70,22 @@
             browser->callback(browser->context, browser, 0, &event);
         }
         return 0;
+    }
+
+    // True from the start to the stop, even once every event has been delivered.
+    bool Searching() const { return searchThread && stoppedAfter == MAXDWORD; }
+
+    // Begins a search that keeps nothing of the one before, whose thread the stop has ended.
+    // The caller holds g_lock.
+    void StartSearch(const wchar_t* searchedType, const wchar_t* searchedDomain) {
+        events = g_events;
+        type = searchedType;
+        domain = searchedDomain;
+        if (searchThread) CloseHandle(searchThread);
+        ResetEvent(stopped);
+        stoppedAfter = MAXDWORD;
+        startedAt = GetTickCount();
+        searchThread = CreateThread(nullptr, 0, &DNSBrowser::Deliver, this, 0, nullptr);
     }
 
     void StopSearch() {
@@ -73,6 +97,7 @@
 
 STANDIN_API void StandInReset() {
     std::lock_guard<std::mutex> guard(g_lock);
+    // Only the script is forgotten: initializations and browsers may outlive a reset.
     for (DNSStatus& status : g_status) status = kDNSNoErr;
     g_events.clear();
     g_log.clear();
@@ -97,25 +122,45 @@
 
 extern "C" {
 
-DNSStatus MDNS_CALL DNSServicesInitialize(DNSFlags, uint32_t) { return Record(kCallInitialize, "I"); }
+DNSStatus MDNS_CALL DNSServicesInitialize(DNSFlags, uint32_t) {
+    const DNSStatus status = Record(kCallInitialize, "I");
+    if (status != kDNSNoErr) return status;
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++g_initializeCount;
+    return status;
+}
 
-DNSStatus MDNS_CALL DNSServicesFinalize(void) { return Record(kCallFinalize, "F"); }
+// The last finalize ends every search still running, as a stop would, before it returns.
+DNSStatus MDNS_CALL DNSServicesFinalize(void) {
+    std::set<DNSBrowserRef> browsers;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_initializeCount > 0) --g_initializeCount;
+        if (g_initializeCount == 0) browsers = g_browsers;
+    }
+    // Without the lock, which the search threads take for every event.
+    for (DNSBrowserRef browser : browsers) browser->StopSearch();
+    return Record(kCallFinalize, "F");
+}
 
 DNSStatus MDNS_CALL DNSBrowserCreateW(DNSFlags, DNSBrowserCallBack callback, void* context,
                                       DNSBrowserRef* outBrowser) {
     const DNSStatus status = Record(kCallCreate, "C");
-    if (status == kDNSNoErr) *outBrowser = new DNSBrowser{callback, context, {}};
+    if (status != kDNSNoErr) return status;
+    *outBrowser = new DNSBrowser{callback, context, {}, {}, {}};
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_browsers.insert(*outBrowser);
     return status;
 }
 
-DNSStatus MDNS_CALL DNSBrowserStartServiceSearchW(DNSBrowserRef browser, DNSFlags flags, const wchar_t*,
-                                                  const wchar_t*) {
+DNSStatus MDNS_CALL DNSBrowserStartServiceSearchW(DNSBrowserRef browser, DNSFlags flags,
+                                                  const wchar_t* type, const wchar_t* domain) {
     const DNSStatus status = Record(kCallStart, "S" + std::to_string(flags));
     if (status != kDNSNoErr) return status;
+    if (!type || !domain) return kDNSBadParamErr;
     std::lock_guard<std::mutex> guard(g_lock);
-    browser->events = g_events;
-    browser->startedAt = GetTickCount();
-    browser->searchThread = CreateThread(nullptr, 0, &DNSBrowser::Deliver, browser, 0, nullptr);
+    if (browser->Searching()) return kDNSBadStateErr;
+    browser->StartSearch(type, domain);
     return status;
 }
 
@@ -125,6 +170,10 @@
 }
 
 DNSStatus MDNS_CALL DNSBrowserRelease(DNSBrowserRef browser, DNSFlags) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_browsers.erase(browser);
+    }
     browser->StopSearch();
     CloseHandle(browser->searchThread);
     CloseHandle(browser->stopped);
